The address list fuzz harness is harder to read than the properties it checks. The rule that UTF-8 input must be valid is spelled out twice, in opposite forms, once for refused lists and once for lists that are read. The check for comma and semicolon refusals works out again which of the two it is handling. The row checks mix two different column ranges in one loop inside the entry point. Please state these rules once and plainly, so that a finding can be traced to its rule quickly. Which inputs pass and which fail must stay the same.

The harness checks the reader from two sides: a refusal must be justified by the bytes, and a list that is read must consist of well-formed rows. The checks themselves are sound, and I do not want to alter what any of them accepts. The trouble is how they are expressed. Three rules are written so that the reader has to reassemble them, and in a fuzz harness that matters, because people mostly open it when a run has aborted and they need to know which property broke.

The first rule concerns UTF-8. For `Kind::InvalidUtf8` the code requires `encoding == TextEncoding::Utf8` and, in a second requirement, `!wellFormedUtf8(file)`. After a successful read it requires `encoding != TextEncoding::Utf8 || wellFormedUtf8(file)`. By De Morgan these are exact opposites of one predicate, but each call site combines the encoding with the byte check by hand. I would rather have the helper take the encoding and answer the whole question. It returns true at once for the two other character sets, and otherwise checks the bytes as it does today. One side then requires `wellFormed(file, encoding)` and the other requires its negation.

The name `wellFormedUtf8` no longer fits once the function accepts an encoding, so it becomes `wellFormed`, with a comment saying that a file in another set always counts as well-formed. That agrees with what I know of the reader, which documents invalid text as a reason for refusal only when the list is read as UTF-8. The function sits in the anonymous namespace, so the rename cannot reach another translation unit.

A one-byte file holding `0xFF` shows the equivalence. Read as UTF-8, the byte cannot begin a sequence, so the present helper returns false: an `InvalidUtf8` refusal with a line of at least 1 passes, and a successful read fails. The new helper also returns false, with the same two outcomes. Under `WindowsLatin1`, the present code rejects an `InvalidUtf8` refusal because the encoding comparison is false, and it accepts a successful read because the left side of the `||` is true. The new helper returns true for that encoding, so the negated requirement fails and the plain one holds, exactly as before.

The second rule concerns the separator refusals. `CommaSeparated` and `SemicolonSeparated` share one case body, which then compares `refusal.kind()` again to choose between `','` and `';'`. The switch has already settled that question. I move the body into `checkOtherSeparator`, which receives the separator as a parameter, and give each kind its own case that passes its own character. The pairing of kind and character can then be read straight from the switch, and the braces around a case with local variables go away.

For a file of `a,b\r\nc` refused as `CommaSeparated`, the present code finds the first CR, takes `a,b` as the first line, requires line 1 and no tab, and then looks for a comma. The new function does the same search with the same lambda and receives `','` directly, so the refusal still passes. If the reader wrongly reported `SemicolonSeparated` for those bytes, both forms would look for `;` in `a,b` and fail. A file without CR or LF still counts as one line, since `std::find_if` then returns the end pointer.

The third rule concerns rows. The loop in the entry point runs from `Name` up to `ColumnCount` and does two jobs: it rejects tabs and line ends in every one of those cells, and it accumulates `described`, which may only consider columns up to `City`. The narrower range is therefore hidden in a condition inside the wider loop. I split this into `isDescribed`, whose loop bounds are simply `Name` through `City`, and `checkRow`, which checks the number, then the characters of each cell, then `isDescribed`. The entry point is left with a short loop that passes each row and its number.

The bounds deserve care. `City` stays included, so `isDescribed` uses `<=`, while the character check keeps `<` against `ColumnCount`. A row with nothing but a country leaves `described` false today, because `Country` comes after `City`, and `isDescribed` returns false for it too. A row whose only filled cell is `City` passes in both forms. The numbering also carries over: the row at index 0 is checked against 1, now because the caller passes `i + 1`. The order of the three row requirements does not change, so a row that breaks more than one still aborts on the same one first.

There is a small cost. `isDescribed` asks for cells again that `checkRow` has already fetched, and `cell` returns a `QString`, so some conversions happen twice. It stops at the first filled cell, which in most rows is probably an early one. I accept that in exchange for two loops that each state one range. I also considered moving the whole success path, including the `rows` vector, into the `try` block, but keeping the row checks outside makes it obvious that the `catch` handles only what `AddressListReader::read` throws.

One effect is noticeable when a run aborts. `FUZZ_REQUIRE` prints the text of its condition with the line, so some messages will read differently, for example `isDescribed(row)` where it now says `described`. The two requirements for `InvalidUtf8` also become one, with the line check and the byte check joined by `&&`. The verdict is unaffected, and the new condition texts name the rule at least as clearly as the old ones.

No separate test is needed, since this code is itself the check. What should be confirmed is that it compiles without new warnings and that any existing corpus still replays cleanly. The inputs most worth replaying are a UTF-8 file with a byte order mark, a truncated sequence under each encoding, a first line with commas and another with semicolons, and a record whose only filled cell lies after `City`.

@@ -16,10 +16,23 @@
 
 // True when the file, less any leading byte order mark, has no invalid sequence: firstInvalidUtf8
 // returns the end pointer when it finds none.
-bool wellFormedUtf8(QByteArrayView file) {
+// Only UTF-8 has invalid sequences: a file in another character set is always well-formed.
+bool wellFormed(QByteArrayView file, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8)
+        return true;
     if (file.startsWith(Utf8ByteOrderMark))
         file = file.sliced(Utf8ByteOrderMark.size());
     return FieldDecoder::firstInvalidUtf8(file.cbegin(), file.cend()) == file.cend();
+}
+
+// Checks the refusal of a first line that holds `separator` and no tab. The first line ends at the
+// first LF or CR, or at the end of the file when there is neither: "a,b\r\nc" gives "a,b".
+void checkOtherSeparator(const ImportRefusal &refusal, QByteArrayView file, char separator) {
+    const char *const lineEnd =
+        std::find_if(file.cbegin(), file.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    const QByteArrayView firstLine(file.cbegin(), lineEnd);
+    FUZZ_REQUIRE(refusal.line() == 1 && !firstLine.contains('\t'));
+    FUZZ_REQUIRE(firstLine.contains(separator));
 }
 
 // Matches each refusal kind the tab-separated reader raises to a property of the file's bytes. Any
@@ -29,24 +42,18 @@
     FUZZ_REQUIRE(!refusal.text().isEmpty());
     switch (refusal.kind()) {
     case Kind::InvalidUtf8:
-        FUZZ_REQUIRE(encoding == TextEncoding::Utf8 && refusal.line() >= 1);
-        FUZZ_REQUIRE(!wellFormedUtf8(file));
+        FUZZ_REQUIRE(refusal.line() >= 1 && !wellFormed(file, encoding));
         return;
     case Kind::LineTooLong:
         // A line can be too long only when the whole file is longer than MaxLineBytes.
         FUZZ_REQUIRE(refusal.line() >= 1 && file.size() > AddressListReader::MaxLineBytes);
         return;
     case Kind::CommaSeparated:
-    case Kind::SemicolonSeparated: {
-        // The first line ends at the first LF or CR, or at the end of the file when there is
-        // neither. For example, "a,b\r\nc" gives "a,b".
-        const char *const lineEnd =
-            std::find_if(file.cbegin(), file.cend(), [](char c) { return c == '\n' || c == '\r'; });
-        const QByteArrayView firstLine(file.cbegin(), lineEnd);
-        FUZZ_REQUIRE(refusal.line() == 1 && !firstLine.contains('\t'));
-        FUZZ_REQUIRE(firstLine.contains(refusal.kind() == Kind::CommaSeparated ? ',' : ';'));
+        checkOtherSeparator(refusal, file, ',');
         return;
-    }
+    case Kind::SemicolonSeparated:
+        checkOtherSeparator(refusal, file, ';');
+        return;
     case Kind::NoKnownColumn:
         FUZZ_REQUIRE(refusal.foundNames().size() <= ImportRefusal::ShownNames);
         FUZZ_REQUIRE(refusal.foundNames().size() <= refusal.nameCount());
@@ -62,6 +69,26 @@
     // Reached only by the kinds that break out of the switch. A string literal is a non-null
     // pointer, so its negation is false and this requirement always fails.
     FUZZ_REQUIRE(!"bytes are refused as what is not a file or by another reader");
+}
+
+// True when the row has a nonempty cell among the columns Name through City. Cells after City may
+// be filled but do not count.
+bool isDescribed(const AddressRecord &row) {
+    for (int column = AddressRecord::Name; column <= AddressRecord::City; ++column) {
+        if (!row.cell(column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Checks one row of a list that was read; `number` is its place in the list, counted from 1.
+void checkRow(const AddressRecord &row, std::size_t number) {
+    FUZZ_REQUIRE(row.cell(AddressRecord::Number) == QString::number(number));
+    for (int column = AddressRecord::Name; column < AddressRecord::ColumnCount; ++column) {
+        const QString cell = row.cell(column);
+        FUZZ_REQUIRE(!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r'));
+    }
+    FUZZ_REQUIRE(isDescribed(row));
 }
 
 } // namespace
@@ -84,21 +111,9 @@
         checkRefusal(refusal, file, encoding);
         return 0;
     }
-    // A list read as UTF-8 must have been valid UTF-8, byte order mark aside.
-    FUZZ_REQUIRE(encoding != TextEncoding::Utf8 || wellFormedUtf8(file));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const AddressRecord &row = rows[i];
-        // Rows are numbered from 1 in the order returned, so row i holds i + 1.
-        FUZZ_REQUIRE(row.cell(AddressRecord::Number) == QString::number(i + 1));
-        bool described = false;
-        for (int column = AddressRecord::Name; column < AddressRecord::ColumnCount; ++column) {
-            const QString cell = row.cell(column);
-            FUZZ_REQUIRE(!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r'));
-            // A row must have a nonempty cell among the columns Name through City. Cells after
-            // City may be filled but do not count.
-            described = described || (column <= AddressRecord::City && !cell.isEmpty());
-        }
-        FUZZ_REQUIRE(described);
-    }
+    // A list that was read must have been well-formed in its encoding.
+    FUZZ_REQUIRE(wellFormed(file, encoding));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        checkRow(rows[i], i + 1);
     return 0;
 }
